In a small window the analysis charts become hard to read. The numbers on the value axes are written on top of each other when their ticks are close together. A long axis title can run into the chart's title or off the chart, and a legend name wider than the chart pushes its own coloured square out of view. Value labels should be thinned out evenly when they do not fit, with the horizontal grid lines matching the left axis's remaining labels. Axis titles and legend names that are too long should end in an ellipsis. Charts with enough room should look as they do now.

The layout puts a label at every value that `ticks` returns, whatever the size of the plot. That function looks only at the axis's minimum, maximum and step, so it returns the same values for a plot 400 pixels high and for one 40 pixels high. The labels keep their pixel size while the distance between ticks shrinks with the window, so below some size they must overlap.

Take a left axis from 0 to 50 by 10 and suppose a label line is 15 pixels high. On a plot 60 pixels high the ticks are 12 pixels apart. Today all six labels are placed, and each box covers 3 pixels of the next one. The numbers are still there, but their digits run together.

The horizontal value axis has the same problem in the other direction. With values from 0 to 24 by 2 on a plot 200 pixels wide, the ticks are about 16.7 pixels apart. If the widest label measures 16 pixels, neighbours practically touch, and on a slightly narrower plot they overlap. The class's own description already promises that a category label which would run into its neighbour is left out, so value labels deserve the same treatment.

I therefore want a helper that takes an axis, its length in pixels and the room one label needs along it, and returns every k-th tick from the minimum. Here k is the needed room divided by the tick distance, rounded up and never less than 1. For the left axis above, k is 15 / 12 rounded up, which is 2, so 0, 20 and 40 remain, 24 pixels apart. For the horizontal axis, 16 plus the 4 pixel gap is 20, which again gives k = 2, and the labels are 0, 4, 8 and so on up to 24.

I considered choosing a larger step in the axis itself. The step belongs to the model, which is shared with the other way of drawing these charts and knows nothing about pixels. Taking every k-th existing tick leaves the model alone and still gives evenly spaced round values. The cost is that the maximum can lose its label, as 50 does in the example. I accept that, because forcing the last label in would break the even spacing and could bring back the overlap.

The room needed differs by direction. Labels on the left and right axes are stacked, so each needs one line height, and I add no gap because a line height already contains some spacing. Labels on the horizontal axis stand side by side, so each needs the width of the widest label plus `kGap`. I use the widest label rather than comparing each pair, since the interval between shown values should be constant. The left and right axes are thinned separately, each by its own step.

An axis with a zero or negative step, or an empty range, has a single tick. The helper returns early for fewer than two ticks, which also keeps it from dividing by an empty range. When there are two or more ticks, the step and the range are both positive, and the plot is kept at least one pixel in each direction, so the tick distance is positive too. On a plot one pixel high, k exceeds the number of ticks of any ordinary axis and only the minimum keeps its label.

The grid has to follow the labels. `draw` places a line at every tick of the left axis, so with thinned labels there would be lines with no number beside them, and on a very low plot the lines would crowd together. `draw` can call the same helper with the same plot height and label height. To guarantee that both places use the same label height, I compute it in one small function instead of repeating the font metrics expression. In the example, the grid then has lines at 0, 20 and 40.

Axis titles fail differently, because there is only one per axis and nothing to leave out. The upright title is centred on the plot and its box is as long as the text. With the plot 60 pixels high and a title 110 pixels long, the box begins 25 pixels above the plot. The plot itself begins only half a line, 7.5 pixels, below the space reserved for the chart's title, so the two can collide. I allow the upright title the plot height plus one line, 75 pixels here, and shorten it with an ellipsis beyond that.

The title of the horizontal axis is centred under the plot, and the plot is usually not centred in the chart. Its room is therefore twice the distance from the plot's middle to the nearer chart margin. Limiting it to the plot's width would be simpler, but it would shorten titles that today fit comfortably within the chart.

The legend case is the most visible one. An entry's width is the 12 pixel square, the 4 pixel gap and the name's width, and the row is centred on the chart even if it is wider. In a chart 200 pixels wide, a name measuring 230 gives an entry of 246, which starts at x = -23. The coloured square ends at -11, entirely outside the chart, so the reader loses the link between name and colour. With the margins, square and gap taken off, the name has 172 pixels. The shortened entry is at most 188 pixels wide, and centring it starts it at 6 or further right.

The shortened legend name has to be stored with its entry, because the row breaking measures it and the text is placed later. Computing it twice would invite the two to disagree. The coloured square is still found through the series index, so two names that shorten to the same text remain distinguishable by colour.

For the shortening itself, `QFontMetricsF::elidedText` does the work, so I need no search of my own. The one subtlety is that `textWidth` rounds up and adds a pixel. I hand the function the room rounded down, less one pixel, so that the measured result stays within the room. A text that already fits is returned unchanged. On an absurdly small chart the room can be smaller than the ellipsis, and then the text probably comes back empty, which is harmless.

Printing lays the chart out at a fixed 1000 by 500, so ordinary reports should probably be unaffected. Tests should pin down a roomy layout that keeps all its labels and full texts, and a low plot where consecutive left labels do not intersect. They should also cover a narrow value axis with evenly spaced labels, and a long series name whose square and text both lie inside the chart. Because fonts differ between machines, these checks should compare boxes with each other and with the chart rather than expect particular pixel positions.

@@ -41,7 +41,7 @@
 // A label of a value axis: whole numbers, as "%.0f" prints them.
 QString number(double v) { return QString::number(std::llround(v)); }
 
-// The values where an axis has labels and grid lines: min, min + step, ... up to max, with the
+// The values where an axis may have labels and grid lines: min, min + step, ... up to max, with the
 // count rounded so that floating error does not lose the last tick (0 to 10 by 2 gives 0, 2, 4, 6,
 // 8, 10). A zero or negative step, or an empty range, yields min alone rather than looping
 // forever.
@@ -53,6 +53,26 @@
   return at;
 }
 
+// The height of a line of labels in whole pixels. The layout and the grid both take it from here,
+// so that they choose the same ticks.
+double labelHeight() { return std::ceil(QFontMetricsF(chartFont(false)).height()); }
+
+// The ticks that are shown on an axis `length` pixels long when one label needs `need` pixels along
+// it: every k-th tick from the minimum, with k the number of steps one label covers. On an axis 60
+// long from 0 to 50 by 10 the ticks are 12 apart, so labels 15 high give k = ceil(15 / 12) = 2, and
+// 0, 20 and 40 are shown.
+std::vector<double> shownTicks(const ChartAxis& axis, double length, double need) {
+  const std::vector<double> all = ticks(axis);
+  // A single tick has no neighbour to run into, and its axis may have an empty range. With two or
+  // more, the step and the range are positive.
+  if (all.size() < 2) return all;
+  const double apart = length * axis.step / (axis.max - axis.min);
+  const auto every = static_cast<std::size_t>(std::max(1.0, std::ceil(need / apart)));
+  std::vector<double> shown;
+  for (std::size_t i = 0; i < all.size(); i += every) shown.push_back(all[i]);
+  return shown;
+}
+
 }  // namespace
 
 PainterChart::PainterChart(ChartModel model) : model_(std::move(model)) {}
@@ -94,10 +114,17 @@
   const QFont titleFont = chartFont(true);
   const QFontMetricsF labels(labelFont);
   const QFontMetricsF titles(titleFont);
-  const double lineH = std::ceil(labels.height());
+  const double lineH = labelHeight();
   const double width = size.width(), height = size.height();
   // The +1 keeps a text from being cut by rounding when it is drawn into exactly this width.
   auto textWidth = [&](const QString& s) { return std::ceil(labels.horizontalAdvance(s)) + 1; };
+  // A text as it is shown in `room` pixels: whole when it fits, else shortened with an ellipsis at
+  // its end. The room is rounded down and reduced by the +1 above, so that textWidth of the
+  // shortened text stays within it.
+  auto fitted = [&](const QString& s, double room) {
+    if (textWidth(s) <= room) return s;
+    return labels.elidedText(s, Qt::ElideRight, std::max(0.0, std::floor(room) - 1));
+  };
 
   // The title, wrapped when it is wider than the chart.
   double top = kMargin;
@@ -116,20 +143,24 @@
   struct Entry {
     std::size_t series;
     double width;
+    QString name;  // as shown: shortened when it is wider than the chart
   };
-  // Greedy rows: an entry goes to a new row only when the current row already has one, so an entry
-  // wider than the chart still gets a row of its own instead of an empty row before it. Entries in
-  // a row are 3 * kGap apart.
+  // The widest name that still fits between the margins together with its square.
+  const double nameRoom = width - 2 * kMargin - kMark - kGap;
+  // Greedy rows: an entry goes to a new row only when the current row already has one, so on a
+  // chart too narrow even for a shortened entry there is no empty row before it. Entries in a row
+  // are 3 * kGap apart.
   std::vector<std::vector<Entry>> rows(1);
   double rowWidth = 0;
   for (std::size_t i = 0; i < model_.series.size(); ++i) {
-    const double w = kMark + kGap + textWidth(model_.series[i].name);
+    const QString name = fitted(model_.series[i].name, nameRoom);
+    const double w = kMark + kGap + textWidth(name);
     if (!rows.back().empty() && rowWidth + 3 * kGap + w > width - 2 * kMargin) {
       rows.emplace_back();
       rowWidth = 0;
     }
     rowWidth += (rows.back().empty() ? 0 : 3 * kGap) + w;
-    rows.back().push_back({i, w});
+    rows.back().push_back({i, w, name});
   }
   // With no series the single starting row stays empty and is dropped, so no room is kept for a
   // legend.
@@ -146,7 +177,7 @@
     const double y = legendTop + lineH * static_cast<double>(r);
     for (const Entry& e : rows[r]) {
       out.legendMarks[e.series] = QRectF(x, y + (lineH - kMark) / 2, kMark, kMark);
-      out.texts.push_back({model_.series[e.series].name,
+      out.texts.push_back({e.name,
                            QRectF(x + kMark + kGap, y, e.width - kMark - kGap, lineH),
                            int(Qt::AlignLeft | Qt::AlignVCenter), false, false});
       x += e.width + 3 * kGap;
@@ -194,7 +225,8 @@
   out.plot = plot;
 
   auto valueLabels = [&](const ChartAxis& axis, bool right) {
-    for (double v : ticks(axis)) {
+    // These labels stand above one another, so each needs a line's height of the axis.
+    for (double v : shownTicks(axis, plot.height(), lineH)) {
       const QString s = number(v);
       const double y = yOf(plot, v, right);
       const double w = textWidth(s);
@@ -204,10 +236,13 @@
                            false});
     }
     if (!axis.title.isEmpty()) {
-      const double w = textWidth(axis.title);
+      // The axis title may reach half a line beyond the plot at either end; the plot begins just
+      // that far below the room of the chart's title.
+      const QString shown = fitted(axis.title, plot.height() + lineH);
+      const double w = textWidth(shown);
       // The axis title stands at the outer edge of the chart, centred on the plot's height.
       const double x = right ? width - kMargin - lineH : kMargin;
-      out.texts.push_back({axis.title, QRectF(x, plot.center().y() - w / 2, lineH, w),
+      out.texts.push_back({shown, QRectF(x, plot.center().y() - w / 2, lineH, w),
                            int(Qt::AlignCenter), true, false});
     }
   };
@@ -238,17 +273,23 @@
       }
     }
   } else {
-    for (double v : ticks(model_.x)) {
+    // These labels stand side by side, so each needs the width of the widest one and a gap.
+    double widest = 0;
+    for (double v : ticks(model_.x)) widest = std::max(widest, textWidth(number(v)));
+    for (double v : shownTicks(model_.x, plot.width(), widest + kGap)) {
       const QString s = number(v);
       const double w = textWidth(s);
       out.texts.push_back({s, QRectF(xOf(plot, v) - w / 2, plot.bottom() + under, w, lineH),
                            int(Qt::AlignCenter), false, false});
     }
     if (!model_.x.title.isEmpty()) {
-      const double w = textWidth(model_.x.title);
-      out.texts.push_back({model_.x.title,
-                           QRectF(plot.center().x() - w / 2, plot.bottom() + under + lineH, w,
-                                  lineH),
+      // The title is centred under the plot, so the nearer margin limits it on both sides.
+      const double middle = plot.center().x();
+      const double room = 2 * std::min(middle - kMargin, width - kMargin - middle);
+      const QString shown = fitted(model_.x.title, room);
+      const double w = textWidth(shown);
+      out.texts.push_back({shown,
+                           QRectF(middle - w / 2, plot.bottom() + under + lineH, w, lineH),
                            int(Qt::AlignCenter), false, false});
     }
   }
@@ -264,9 +305,10 @@
   painter.save();
   painter.fillRect(QRectF(QPointF(0, 0), size), Qt::white);
 
-  // The grid at the left axis's ticks, and the plot's frame.
+  // The grid at the left axis's labelled ticks (chosen as layout() chooses them, so that no line
+  // stands without its number), and the plot's frame.
   painter.setPen(QPen(QColor(220, 220, 220), 0));
-  for (double v : ticks(model_.left)) {
+  for (double v : shownTicks(model_.left, plot.height(), labelHeight())) {
     const double y = yOf(plot, v, false);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
